When a recording cannot start because the target is connected but has no Kavrin channel (`TargetChannel::NoKavrinChannel`), `connectFailure` shows the general list of causes. That list sends the user to check the connection and whether the target runs, although the connection has already succeeded. This case needs its own text, saying that the connection worked, that the channel is missing and what may cause that. The lists of possible causes should also share one layout and one wording for the causes they have in common. Every other message must keep its present text exactly.

`connectFailure` turns a code from the recorder thread into a message. The switch names `NoControlBlock`, `ConnectFailed` and `ChannelQueryFailed`, and every other value reaches the `default` branch. That branch offers three possible reasons: something is not connected, the target is not running, or the module is not configured. This is a fair answer for a code nobody knows, but `TargetChannel` also defines `NoKavrinChannel`, with the value -4, and that code lands in the same branch.

The meaning of `NoKavrinChannel` is quite precise. `openLiveChannel` connects, starts the channel terminal, waits for the control block and then looks for the up-channel, so this result probably belongs to the last of those steps. By then the connection has succeeded. Two of the three reasons in the general list point at the connection or at a target that does not run, and they send the user in the wrong direction. Only the third, the module that is not configured, fits the situation.

I therefore give `NoKavrinChannel` its own case. The message keeps the usual opening, states that the connection succeeded and that the channel is missing, and then lists causes that fit. The configuration reason stays first, because it is the one the general list already gets right. The second cause is a module that the application has not initialized yet. The third is a control block address that does not belong to the running application. That one is worth naming because `ControlBlockInfo` counts a configured address as found, so a wrong address may probably get as far as the channel search.

I consider sending -4 to the text of `ChannelQueryFailed`, which already says that the channel is not found. That would be a smaller change, but it would merge two results that the enum keeps apart, and it would give the user nothing to check. I also leave the wording of `ChannelQueryFailed` alone. It may not be the best description of a failed query, but changing it is a separate decision, and it is not needed to make the two cases distinguishable.

The new message would be the fourth hand-written list of reasons. The fallbacks of `connectFailure` and `breakOff` and the text of `commandNotTaken` each embed the heading, the line breaks and the dashes in their literals. The two connection-loss causes are spelled out in two of them, and the configuration cause would now also appear twice. I prefer to put the layout into one file-local helper, `withReasons`, and the shared causes into small functions beside it. The lists then cannot drift apart in form, and a cause reads the same wherever it appears.

The layout has one irregularity that the helper must respect. The two fallbacks put a line break before "Possible reasons:", while `commandNotTaken` continues directly after "target." with no break or space. It looks like an oversight, but the task asks for the other texts to stay exactly as they are, and `ManualTest` uses this message. So the helper does not insert a break of its own. The caller's opening carries the break when there is one, and the comment on `withReasons` says so.

The helper writes the break before each reason rather than after it, so a list ends without a trailing newline. This matches the present texts of `connectFailure` and `commandNotTaken`. The fallback of `breakOff` is different, because it continues with the error code on a line of its own. There I append a literal that starts with the line break and holds the placeholder, and `arg` is applied to that literal alone. The number therefore goes into the same position as before, whatever the reasons contain.

Two inputs show the effect. For `connectFailure(-4)` the present text is "Failed to start recording." followed by the general list, which begins with the missing connection. The new text has "Connected, but the target has no Kavrin Channel." on its second line, followed by the three fitting causes. For `breakOff(-3)` nothing changes: the text still opens with "Recording stopped.", lists the two causes and ends with "ErrCode: -3". An unknown value such as -99 passed to `connectFailure` also still gets the general list, character for character.

I leave `ChannelReadFailed` in the fallback of `breakOff`. A failed read of the live channel is plausibly explained by a lost connection or a stopped debug session, which are exactly the causes listed there, and the code is shown as well. The mismatch that needs fixing exists only for the missing channel. No signature changes, and both the window and the command-line tool pass their code to `connectFailure`, so both get the new text without any work of their own. Two comments do need correction: the one that speaks of only three named codes, and the description at the top of the file, which should mention where the lists are built.

A test should pin the full text for `NoKavrinChannel` and check that it does not contain "Target not running.". It should also compare the complete strings of the three rebuilt messages, with an unknown code for each fallback, because a misplaced break or a lost dash is the most likely mistake in this kind of change. The missing break in `commandNotTaken` belongs in that comparison too, so that a later tidy-up of the helper does not alter the message unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the recorder's user-facing texts, each built anew on every call. connectFailure maps
  * the named TargetChannel codes to specific reasons, and breakOff maps the stop codes the same
- * way. Any other code falls back to a general list of possible causes. The remaining functions
+ * way. Any other code falls back to a general list of possible causes. Every such list is laid
+ * out by withReasons, and causes that several lists name are worded once. The remaining functions
  * return fixed texts or insert one number.
  */
 #include "recorder/RecorderMessages.h"
@@ -9,7 +10,35 @@
 #include "recorder/TargetChannel.h"
 #include "recorder/ZTXThread.h"
 
+#include <initializer_list>
+
 namespace kavrin::recorderText {
+
+namespace {
+
+// The opening followed by the list of possible causes, one to a line and without a line break at
+// the end. A line break before the list is part of the opening: not every text has one.
+QString withReasons(QString opening, std::initializer_list<QString> reasons) {
+    opening += QStringLiteral("Possible reasons:");
+    for (const QString& reason : reasons)
+        opening += QStringLiteral("\n - ") + reason;
+    return opening;
+}
+
+// Causes that more than one list names.
+QString connectionLost() {
+    return QStringLiteral("Connection to target lost.");
+}
+
+QString debugSessionStopped() {
+    return QStringLiteral("Host debug session stopped.");
+}
+
+QString moduleNotConfigured() {
+    return QStringLiteral("KAVRIN module not configured.");
+}
+
+} // namespace
 
 // Title for ordinary recorder messages; internalErrorTitle titles the internal ones.
 QString title() {
@@ -20,8 +49,9 @@
     return QStringLiteral("Kavrin internal error");
 }
 
-// Only the three named codes get a specific reason; any other value, including unknown ones, gets
-// the general list.
+// The four named codes get a specific reason; any other value, including unknown ones, gets the
+// general list. Without the channel the connection itself has worked, so that text lists only
+// causes on the target's side and a wrong address.
 QString connectFailure(int32_t code) {
     switch (code) {
     case TargetChannel::NoControlBlock:
@@ -30,10 +60,17 @@
         return QStringLiteral("Failed to start recording.\nCould not connect.");
     case TargetChannel::ChannelQueryFailed:
         return QStringLiteral("Failed to start recording. Kavrin Channel not found.");
+    case TargetChannel::NoKavrinChannel:
+        return withReasons(
+            QStringLiteral("Failed to start recording.\n"
+                           "Connected, but the target has no Kavrin Channel.\n"),
+            {moduleNotConfigured(),
+             QStringLiteral("KAVRIN module not yet initialized by the target application."),
+             QStringLiteral("ZTX Control Block Address not that of the running application.")});
     default:
-        return QStringLiteral("Failed to start recording.\nPossible reasons:\n"
-                              " - Vantar or target not connected.\n - Target not running.\n"
-                              " - KAVRIN module not configured.");
+        return withReasons(QStringLiteral("Failed to start recording.\n"),
+                           {QStringLiteral("Vantar or target not connected."),
+                            QStringLiteral("Target not running."), moduleNotConfigured()});
     }
 }
 
@@ -48,17 +85,16 @@
         return QStringLiteral("Not enough memory to keep more of the recording.\n"
                               "Recording stopped; everything received can be saved.");
     default:
-        return QStringLiteral("Recording stopped.\nPossible reasons:\n"
-                              " - Connection to target lost.\n - Host debug session stopped.\n"
-                              "ErrCode: %1")
-            .arg(code);
+        return withReasons(QStringLiteral("Recording stopped.\n"),
+                           {connectionLost(), debugSessionStopped()}) +
+               QStringLiteral("\nErrCode: %1").arg(code);
     }
 }
 
 QString commandNotTaken() {
-    return QStringLiteral("Cannot send command to target.Possible reasons:\n"
-                          " - Connection to target lost.\n - Host debug session stopped.\n"
-                          " - Target application halted.");
+    return withReasons(QStringLiteral("Cannot send command to target."),
+                       {connectionLost(), debugSessionStopped(),
+                        QStringLiteral("Target application halted.")});
 }
 
 QString recorderNotStarted() {
